The tomography tests check single back-projections and forward-projection samples against exact values only at right angles, where every detector position is a whole number. At oblique angles nothing exact pins the interpolation between samples, the addition into a field that already holds values, or the path lengths through the cells. A small error there could hide inside the loose tolerances of the reconstruction tests. Please check both directions element by element at oblique angles against values worked out independently from the documented geometry, including the complete reconstruction and a field with even sides.

The back-projection tests work at two angles. At angle 0 an element at x receives pi times q[m + x], and the quarter turn gives every row the sample q[m + (N - 1) / 2 - i] times pi / 2. In both cases the detector position s is a whole number, or differs from one only by rounding. The kernel therefore never has to mix two samples in a proportion that matters, and an error in the fraction would leave both tests green.

Tomography.h promises more than that. An element receives (1 - f) q[m + l] + f q[m + l + 1], times pi / K, where l is the lower neighbour of s, and it receives nothing when a neighbour is missing. The lower neighbour is easy to get wrong for negative s, because a plain cast to int rounds towards zero. Only an angle that puts s between two samples on the negative side can show this mistake.

The full reconstruction has checks, but they are wide where I can see them. The off-centre disc is accepted when its elements lie within 0.05 of 1 or 0. That is a sensible bound for a reconstruction compared with a disc, but it cannot tell a correct interpolation from a slightly wrong one. I want a check whose only allowance is rounding.

The forward projection has a similar gap. PinsTheOrientationOfTheField puts one element at x = 2, y = 1 and looks for it at multiples of a quarter turn, where each ray runs straight along a row or column. The next test, going by its name and comment, compares the samples with the ray integral. The forward projection is probably built on that same function, so an error in it would appear on both sides and cancel.

I therefore write both references from the geometry. InterpolatedSample computes s = x cos(theta) + y sin(theta), takes std::floor for the lower neighbour and interpolates. It returns 0 when |s| >= m, which covers the documented case that s = m and s = -m receive nothing. Using floor instead of copying the header's two-case trunc rule keeps the reference independent. The two differ only at whole values at or below zero, where the header's rule reads the same sample with f = 1, and at s = -m both give nothing.

CellChord is the corresponding reference for rays. With a = |cos(theta)|, b = |sin(theta)| and d the distance from the cell's centre to the ray, the chord of a unit cell is 1 / max(a, b) while d <= |a - b| / 2. From there it falls linearly to 0 at d = (a + b) / 2. It needs no walk from cell to cell, so it shares no logic with a ray tracer. ChordSum adds the chords over the traced block, each multiplied by its element. The cost is quadratic in the block's side, which is negligible at these sizes.

I considered recording numbers from a run and comparing against them, but this would only freeze today's output and would not explain a failure. An external reference from Python would be skipped wherever its modules are missing, and these formulas are short enough to read in C++. I keep the existing right-angle tests, because their expected values can be checked by eye.

For the single back-projection I use the angles k pi / 7 with k from 1 to 6. An odd K avoids 90 degrees, where cos(pi / 2) is a tiny nonzero number and an element with |y| = m could land on either side of the projection's end. The result jumps there, so rounding alone could decide it. With m = 4 and N = 9 two of the four corners lie beyond the ends of the projection at each of the six angles, so the rule that such elements receive nothing is exercised too.

A worked example shows what this catches. Take q[t] = 1 + t * t, k = 1 and the element at x = -1, y = 0. At angle 0 its position is s = -1 and it receives pi * q[3], which needs no real interpolation. At pi / 7 its position is about -0.901, the lower neighbour is -1 and f is about 0.099. The sample is about 0.901 * 10 + 0.099 * 17 = 10.693, and multiplied by pi / 7 it gives about 4.799. Rounding towards zero would extrapolate from q[4] = 17 and q[5] = 26 to about 8.89 instead of 10.693, so the new check would fail clearly.

The header also says that BackProjectProjection adds into the field. I start the oblique field at 2.5 instead of zero, so the element in the example must end at about 7.299. A kernel that overwrote its target would leave 4.799 there and fail. One starting value covers this without a separate test.

For the whole reconstruction I convolve each projection with MakeConvolutionKernel and ConvolveProjection, and add the interpolated samples with the weight pi / K. This takes those two functions as given and checks how the reconstruction combines them. I choose N = 21 and S = 31, so the farthest corner is at 10 * sqrt(2), about 14.14, which is below m = 15. Every s then lies inside the projection and the jump at its ends cannot disturb the comparison. Both the plain ramp and a window with a = 2 go through, to make sure that alpha and a reach the kernel.

The even-sided test deserves an oblique angle as well, because its centre is column N / 2 - 1 and row N / 2, and a shift by one element is an easy mistake. At angle 0 it only sees sums of columns, so the order of the rows within the block does not show. I keep that check with EXPECT_DOUBLE_EQ and add the angles 0.6 and 2.3. The elements are distinct powers of two, so a misplaced one has a visible effect.

Here is one contribution in numbers. Element [1][2] holds 64 and lies at x = 1, y = 1 from that centre. For sample t = 2 at angle 0.6 the ray has s = 1 and passes about 0.390 from the cell's centre. The chord is about 0.6545, so the element contributes about 41.9. If rows were counted downwards, the same element would be about 0.739 from the ray, beyond the limit of about 0.695, and would contribute nothing. At angle 0 it adds its full 64 in either case.

Tolerances follow the size of the numbers. The back-projection comparisons use 1e-12, since both sides are short sums of moderate values. The ray comparisons use 1e-10, because the tracer treats cell sides within 1e-12 of each other as one point. The even-sided field reaches 32768, so I allow 1e-7 there. The oblique ray test includes pi / 4, where rays may pass through cell corners, but the chord varies continuously there and such a case needs no looser bound.

@@ -108,6 +108,17 @@
 }
 
 // --- Back-projection -----------------------------------------------------------------
+
+// What the element at (x, y) takes from the convolved projection q at the
+// angle theta, without the factor pi / K: q at s = x cos(theta) + y sin(theta),
+// linear between the two samples about s; 0 at and beyond the ends.
+double InterpolatedSample(const std::vector<double>& q, int m, double theta, int x, int y) {
+  const double s = x * std::cos(theta) + y * std::sin(theta);
+  if (std::fabs(s) >= m) return 0.0;
+  const int lower = static_cast<int>(std::floor(s));
+  const double f = s - lower;
+  return (1.0 - f) * q[m + lower] + f * q[m + lower + 1];
+}
 
 TEST(BackProjection, OneProjectionFillsEveryColumnWithPiTimesItsSample) {
   // At angle 0 the element at x receives pi q[m + x]; s = m and s = -m lie
@@ -141,6 +152,28 @@
       EXPECT_NEAR(field[i][j], kPi / 2 * q[m + (N - 1) / 2 - i], 1e-12) << i << "," << j;
 }
 
+TEST(BackProjection, ObliqueProjectionAddsItsInterpolatedSamples) {
+  // At k pi / 7 the positions s fall between the samples on both sides of
+  // the centre, and the corners of the field lie beyond the ends of the
+  // projection. What the field held before stays in the sum.
+  const int m = 4;
+  const int N = 9;
+  const int K = 7;
+  const int c = (N - 1) / 2;
+  std::vector<double> q(2 * m + 1);
+  for (int t = 0; t <= 2 * m; ++t) q[t] = 1.0 + t * t;
+  for (int k = 1; k < K; ++k) {
+    Matrix field(N, N, 2.5);
+    BackProjectProjection(q.data(), field.Rows(), N, m, k, K);
+    for (int i = 0; i < N; ++i) {
+      for (int j = 0; j < N; ++j) {
+        const double sample = InterpolatedSample(q, m, k * kPi / K, j - c, c - i);
+        EXPECT_NEAR(field[i][j], 2.5 + kPi / K * sample, 1e-12) << k << ": " << i << "," << j;
+      }
+    }
+  }
+}
+
 struct DiscCase {
   const char* name;
   std::vector<Disc> discs;
@@ -176,6 +209,31 @@
   EXPECT_NEAR(field.rows[c - 9][c + 15], 0.0, 0.05);
   EXPECT_NEAR(field.rows[c + 9][c - 15], 0.0, 0.05);
   EXPECT_NEAR(field.rows[c - 15][c + 9], 0.0, 0.05);
+}
+
+TEST(ConvolutionBackProjection, IsTheSumOfTheInterpolatedConvolvedProjections) {
+  // Every element against the definition. The corners of the field lie at
+  // 10 sqrt(2) < m, so that each projection reaches every element.
+  const int S = 31, N = 21, K = 5, m = 15, c = 10;
+  Matrix p(K, S);
+  for (int k = 0; k < K; ++k)
+    for (int t = 0; t < S; ++t) p[k][t] = std::sin(0.9 * t + k) + 0.2 * k;
+  for (auto [alpha, a] : {std::pair{1.0, 1}, {0.54, 2}}) {
+    std::vector<double> h(S), q(S);
+    MakeConvolutionKernel(h.data(), alpha, a, m);
+    Matrix expected(N, N);
+    for (int k = 0; k < K; ++k) {
+      ConvolveProjection(p[k], h.data(), m, q.data());
+      for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+          expected[i][j] += kPi / K * InterpolatedSample(q, m, k * kPi / K, j - c, c - i);
+    }
+    Owned field(ConvolutionBackProjection(p.Rows(), N, S, K, alpha, a, nullptr));
+    ASSERT_NE(field.rows, nullptr);
+    for (int i = 0; i < N; ++i)
+      for (int j = 0; j < N; ++j)
+        EXPECT_NEAR(field.rows[i][j], expected[i][j], 1e-12) << alpha << ": " << i << "," << j;
+  }
 }
 
 TEST(ConvolutionBackProjection, HammingWindowAndLongerUnitSmoothTheEdge) {
@@ -398,6 +456,24 @@
 
 // --- Forward projection -------------------------------------------------------------
 
+// The length of the ray (theta, s) inside the unit cell centred at (x, y).
+double CellChord(int x, int y, double theta, double s) {
+  const double a = std::fabs(std::cos(theta));
+  const double b = std::fabs(std::sin(theta));
+  const double d = std::fabs(s - x * std::cos(theta) - y * std::sin(theta));
+  if (d <= std::fabs(a - b) / 2) return 1.0 / std::max(a, b);
+  return d < (a + b) / 2 ? ((a + b) / 2 - d) / (a * b) : 0.0;
+}
+
+// The elements times their chords, over the block of 2m + 1 rows and columns
+// about the given centre element.
+double ChordSum(const Matrix& field, int row, int column, int m, double theta, double s) {
+  double sum = 0.0;
+  for (int y = -m; y <= m; ++y)
+    for (int x = -m; x <= m; ++x) sum += field[row - y][column + x] * CellChord(x, y, theta, s);
+  return sum;
+}
+
 TEST(ForwardProjection, PinsTheOrientationOfTheField) {
   // One element at column c + 2, row c - 1 (x = 2, y = 1) of a 7 x 7 field:
   // at angle 0 it lies in sample m + x, at 90 degrees in sample m + y, at
@@ -412,6 +488,21 @@
   for (int k = 0; k < 4; ++k)
     for (int t = 0; t < S; ++t)
       EXPECT_NEAR(p.rows[k][t], t == hit[k] ? 1.0 : 0.0, 1e-12) << k << " " << t;
+}
+
+TEST(ForwardProjection, WeighsEveryCellWithItsChordAtObliqueAngles) {
+  // The chords come from the geometry of a unit square, not from the ray
+  // integral; the angles lie in all four quadrants.
+  const int N = 9, S = 7, K = 6, c = 4, m = 3;
+  Matrix field(N, N);
+  for (int i = 0; i < N; ++i)
+    for (int j = 0; j < N; ++j) field[i][j] = 1.0 + 0.5 * i - 0.3 * j + 0.1 * i * j;
+  const double angles[K] = {0.4, kPi / 4, 1.1, 2.0, 3.5, -0.7};
+  Owned p(ForwardProjection(field.Rows(), N, S, K, angles, nullptr));
+  ASSERT_NE(p.rows, nullptr);
+  for (int k = 0; k < K; ++k)
+    for (int t = 0; t < S; ++t)
+      EXPECT_NEAR(p.rows[k][t], ChordSum(field, c, c, m, angles[k], t - m), 1e-10) << k << " " << t;
 }
 
 TEST(ForwardProjection, IsTheRayIntegralOverTheCentralBlock) {
@@ -440,15 +531,19 @@
 
 TEST(ForwardProjection, EvenSidesCentreOnColumnHalfLessOneAndRowHalf) {
   // For a 4 x 4 field with 3 samples the traced block is columns 0..2 and
-  // rows 1..3: at angle 0 the samples are the sums of those columns.
+  // rows 1..3: at angle 0 the samples are the sums of those columns, at
+  // oblique angles the chords are those about row 2, column 1.
   Matrix field(4, 4);
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) field[i][j] = 1 << (4 * i + j) % 16;
-  const double angle = 0.0;
-  Owned p(ForwardProjection(field.Rows(), 4, 3, 1, &angle, nullptr));
+  const double angles[] = {0.0, 0.6, 2.3};
+  Owned p(ForwardProjection(field.Rows(), 4, 3, 3, angles, nullptr));
   ASSERT_NE(p.rows, nullptr);
-  for (int t = 0; t < 3; ++t)
+  for (int t = 0; t < 3; ++t) {
     EXPECT_DOUBLE_EQ(p.rows[0][t], field[1][t] + field[2][t] + field[3][t]) << t;
+    for (int k = 1; k < 3; ++k)
+      EXPECT_NEAR(p.rows[k][t], ChordSum(field, 2, 1, 1, angles[k], t - 1), 1e-7) << k << " " << t;
+  }
 }
 
 TEST(ForwardProjection, RefusesMoreSamplesThanTheFieldHas) {
